The headless dump of the first level's tutorial overlay does not explain why a hint is on screen or missing. It gives the raw `tno` and `show`, the path and the target. A finger that waits for its timer therefore looks the same as one that finds every target marker covered, and `show` can be 2 while no resting finger is drawn. Please make the dump say which hints are drawn, what holds the drag back, how the timers stand, and what state the palette's first entry and the markers are in. Existing dump fields and the overlay's behaviour must stay as they are.

The dump is the diagnostic channel this overlay already has: `write_fields` puts `tno`, `show`, the points of `mypath`, `target` and `path_position` into a JSON object. Those are stored numbers. What a person debugging the hint wants to know is what these numbers lead to, and that depends on conditions spread over `on_timer`, `on_step` and the two draw events, none of which leave a trace in the dump.

The clearest gap is the drag that never starts. When timer 0 fires and no marker is free, `on_timer` sets `target` to `engine::kNoInstance`, clears `mypath` and stops the path. A freshly created overlay whose timer 0 is still counting also has an empty `mypath` and no target. With `show` at 2 in both cases, the two dumps agree on `tno`, `show`, `mypath` and `target`, although one overlay is about to drag and the other has nowhere to go.

The second gap is that `show` is not what is shown. `on_draw_gui` draws the resting finger only if `show == 2 && tno == 1`, and both draw events give up when `zoom` is not 0. Take `show` 2, `tno` 2 and `zoom` 0: the present dump reports `show` as 2, which reads as a resting finger, while the screen has only the tapping one. With the new lines the same state also gives a list of drawn hints that holds just "tapping".

I could send messages to the world's log at each transition, but the dump suits this problem better. The question is about a state at a given moment, and `on_step` reads the palette every frame, so a message there would either repeat endlessly or need a remembered previous value. Remembering one means a new member in the class declaration, and I want this to stay inside the implementation. Everything I need can be derived from the present state when the dump is written.

Derived diagnostics are only useful if they cannot drift from the behaviour they describe. Copying the conditions into `write_fields` would work today and mislead after the next tweak to a draw event. So I move the conditions into small local functions, and both the events and the dump ask them. `hints_drawn` answers for the three drawings, `drag_veto` for the states that forbid a drag, `first_palette_entry` for the palette lookup and `covering_block` for the test on a marker.

The drawn hints have to be a list and not a single name. `on_draw` checks only `show` and `zoom`, so with `show` 1 and `tno` 2 the ghost block is drawn in the world layer while the tapping finger is drawn in the GUI layer. The list then holds "dragging" and "tapping". With any non-zero `zoom` it is empty. I deliberately keep these conditions as they are, because the purpose here is to report what the overlay does and not to alter it.

For the drag, the dump names the first thing in the way, in the order in which `on_timer` decides: "tno" when the hint number is not 1, then "zoom", then "markers" when `free_target_marker` finds none. Otherwise the value is null. With `tno` 1 and `zoom` 1 it says "zoom". With `tno` 2 and `zoom` 1 it says "tno", since that test comes first. This describes the moment of the dump and not the moment the timer fired, so it is null both while a drag is pending and while one is running. The timer counts and a flag for whether the path is being followed tell those two apart.

"markers" alone would still leave a question open, because a level without any marker and a level with every marker covered give the same answer. I therefore list each marker with its id, its position and the id of the plain block covering it, or null. For one marker at (100, 60) under a block with id 7, the present dump offers only a missing target and no points. The new one shows that marker with `covered_by` 7. If there is no marker at all, the list is empty.

That list also helps after a successful drag. `target` is set when the drag starts, and the drag code does not look at that marker again until timer 0 next fires. If a block lands on the marker in the meantime, the dump still names the target, and its entry in the list now shows what covers it. The palette entry is reported in the same spirit, by block code and amount, or null when slot 0 leads to no live entry. Outside play mode `on_step` changes `tno` only for the amounts 0 and 1, so an amount of 3 beside an unchanged `tno` becomes easy to understand.

Existing readers of the dump must not notice any of this except as one extra key. All five present fields keep their names and values, and the new information sits together under `diagnostics`, so short names such as `markers` cannot clash with anything written at the top level. The event code gives the same results as before: the refactored conditions are the same tests, and in `on_timer` the marker search still happens only after `tno` and `zoom` allow it.

There are two limits to keep in mind. The marker query and the lookup of `control` return only active instances, so a dump taken while the level is frozen shows no markers and no palette entry. Also, `instance_position` is not a const call on the world. It probably only brings the collision index up to date before answering, which should be harmless when the dump is written between frames, but that is worth checking.

A test should pin the cases that used to look alike. One overlay before timer 0 fires with a free marker should report no obstacle, and one with its only marker covered should report "markers" together with the id of the covering block. A third should set `show` to 2 with `tno` at 2 and expect only "tapping", and then set `zoom` to 1 and expect an empty list. Beside those, a check that the five older fields are still present with their usual values protects whoever reads the dump today.

@@ -30,12 +30,66 @@
 constexpr engine::TypeId kTargetMarker = type::oblock(28);
 constexpr engine::TypeId kPlainBlock = type::oblock(1);
 
+// The hints the present state puts on screen. The draw events and the dump
+// both ask here, so the dump tells what is really drawn.
+struct HintsDrawn {
+    bool dragging, resting, tapping;
+};
+
+HintsDrawn hints_drawn(int show, int tno) {
+    if (globals().zoom != 0) return {false, false, false};
+    return {show == 1, show == 2 && tno == 1, tno == 2};
+}
+
+// What forbids a drag whatever the markers are, or null.
+const char* drag_veto(int tno) {
+    if (tno != 1) return "tno";
+    if (globals().zoom != 0) return "zoom";
+    return nullptr;
+}
+
+// The entry in the first palette slot, or null when there is none.
+const ooplaceableblock* first_palette_entry(const engine::World& world) {
+    const auto* c = dynamic_cast<const control*>(world.first(type::control));
+    return c ? world.find_as<ooplaceableblock>(c->placeblocks_array[0]) : nullptr;
+}
+
+// The plain block over the marker's centre, or null when the marker is free.
+engine::Instance* covering_block(engine::World& world, const engine::Instance& marker) {
+    return world.instance_position(marker.x(), marker.y(), kPlainBlock);
+}
+
+// For the dump: every active target marker and what covers it.
+nlohmann::json dump_markers(engine::World& world) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const engine::Instance* m : world.all(kTargetMarker)) {
+        const engine::Instance* block = covering_block(world, *m);
+        nlohmann::json entry;
+        entry["id"] = m->id();
+        entry["x"] = m->x();
+        entry["y"] = m->y();
+        entry["covered_by"] = block ? nlohmann::json(block->id()) : nlohmann::json(nullptr);
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// For the dump: the palette entry that decides between the hints.
+nlohmann::json dump_palette_entry(const engine::World& world) {
+    nlohmann::json entry;  // null without an entry
+    if (const ooplaceableblock* first = first_palette_entry(world)) {
+        entry["block"] = first->block;
+        entry["amount"] = first->amount;
+    }
+    return entry;
+}
+
 }  // namespace
 
 engine::Instance* free_target_marker(engine::World& world) {
     engine::Instance* found = nullptr;
     for (engine::Instance* m : world.all(kTargetMarker))
-        if (!world.instance_position(m->x(), m->y(), kPlainBlock)) found = m;
+        if (!covering_block(world, *m)) found = m;
     return found;
 }
 
@@ -54,7 +108,7 @@
         show = 2;
         return;
     }
-    if (n != 0 || tno != 1 || globals().zoom != 0) return;
+    if (n != 0 || drag_veto(tno)) return;
     engine::World& w = world();
     // With every marker covered there is nowhere to drag to: the finger
     // goes on resting on the palette (the player may still want a block
@@ -80,11 +134,10 @@
 void ootute1::on_step() {
     engine::World& w = world();
     const Globals& g = globals();
-    if (const auto* c = dynamic_cast<const control*>(w.first(type::control)))
-        if (const auto* first = w.find_as<ooplaceableblock>(c->placeblocks_array[0])) {
-            if (first->amount == 0) tno = 2;
-            else if (first->amount == 1) tno = 1;
-        }
+    if (const ooplaceableblock* first = first_palette_entry(w)) {
+        if (first->amount == 0) tno = 2;
+        else if (first->amount == 1) tno = 1;
+    }
     if (g.mode == "play") tno = 3;
     if (w.input().pointer_down(0)) {
         show = 0;
@@ -95,7 +148,7 @@
 }
 
 void ootute1::on_draw(engine::DrawList& list) {
-    if (show != 1 || globals().zoom != 0) return;
+    if (!hints_drawn(show, tno).dragging) return;
     const engine::SpriteCatalogue& s = world().sprites();
     list.sprite(s.find("ssblock001"), 0, x(), y(), 1, 1, 0, engine::kWhite, kGhostAlpha);
     list.sprite(s.find("sstutfinger"), 0, x(), y());
@@ -103,11 +156,11 @@
 
 void ootute1::on_draw_gui(engine::DrawList& list) {
     const Globals& g = globals();
-    if (g.zoom != 0) return;
-    if (show == 2 && tno == 1)
+    const HintsDrawn hints = hints_drawn(show, tno);
+    if (hints.resting)
         list.sprite(world().sprites().find("sstutfinger"), 0, kRestX, kRestY, kRestScale, kRestScale, 0,
                     engine::kWhite, kRestAlpha);
-    if (tno == 2) draw_tapping_finger(list, g.gui_width - kPlayFromRight, kPlayY, kPlayAlpha);
+    if (hints.tapping) draw_tapping_finger(list, g.gui_width - kPlayFromRight, kPlayY, kPlayAlpha);
 }
 
 void ootute1::write_fields(nlohmann::json& out) const {
@@ -118,6 +171,25 @@
     out["mypath"] = pts;
     out["target"] = target;
     out["path_position"] = path.position();
+
+    // Why the hints look the way they do, worked out at the time of the dump.
+    engine::World& w = world();
+    const HintsDrawn hints = hints_drawn(show, tno);
+    nlohmann::json drawn = nlohmann::json::array();
+    if (hints.dragging) drawn.push_back("dragging");
+    if (hints.resting) drawn.push_back("resting");
+    if (hints.tapping) drawn.push_back("tapping");
+    const char* blocked_by = drag_veto(tno);
+    if (!blocked_by && !free_target_marker(w)) blocked_by = "markers";
+    nlohmann::json diag;
+    diag["drawn"] = drawn;
+    diag["drag_blocked_by"] = blocked_by ? nlohmann::json(blocked_by) : nlohmann::json(nullptr);
+    diag["rest_timer"] = timer(1);
+    diag["drag_timer"] = timer(0);
+    diag["path_following"] = path.following();
+    diag["palette_entry"] = dump_palette_entry(w);
+    diag["markers"] = dump_markers(w);
+    out["diagnostics"] = diag;
 }
 
 }  // namespace game
